The intro window's tests show the window and press a button at once. They never check the Shown signal, which tells the rest of the program that the window has been painted and is now waiting for the pupil. They also cover only the two buttons, although a pupil can leave the dialog with the Escape key or by closing the window. Please have the tests pin down that Shown comes once, after the first paint, and that Escape and closing count as cancel. The button, size and picture tests should also look at a window that has really been painted.

IntroWindow promises two things to the program through its signals. Accepted says that the main window should open. Shown is declared as arriving once, just after the window is first painted, and from then until the pupil answers the program is idle. The button test spies on Accepted, but these tests do nothing with Shown. If the signal stopped coming, or came with every repaint, the tests around the window would still pass.

The button test also has a timing weakness. It calls intro.show(), finds the button and clicks it straight away, without giving the event loop a turn to paint. The click works, because QTest delivers it directly to the widget, but no pupil can answer a window that has not been painted yet. The size and picture tests go less far still, since they examine a window that has only been constructed. Waiting for Shown before acting or measuring fixes all three, and it makes each of them depend on the signal as well.

The wait belongs in one small helper, because the button, size and picture tests and both new tests need it. ShowAndWait puts a spy on Shown, shows the window and polls the spy's count with QTest::qWaitFor. I prefer that to calling wait() on the spy: wait() looks for a further emission, so it would time out if Shown had already been emitted during show(). Polling for a count above zero is right whether the signal is emitted directly from the paint or queued after it. The helper returns a bool, so the caller can use ASSERT_TRUE and stop with a clear failure when the signal never comes.

To test "after the first paint" I need to observe painting independently of the signal. A small event filter, PaintCounter, counts the QEvent::Paint events sent to the window. Event filters run before the widget handles the event, so when Shown is emitted, whether inside paintEvent or later, the counter must already be at least 1. A slot connected to Shown records the counter at that moment. A version that emitted Shown from the constructor or before painting would leave the recorded value at 0, and the check would fail. I ask for at least 1 rather than exactly 1, because the platform may paint more than once before a queued signal is delivered.

"Once" needs the window to be painted again. The new test asks for a repaint with update() and waits for the counter to rise, then hides the window, shows it and waits for the counter to rise again. Without those waits the test could finish before any second paint happened and would prove nothing. A last QCoreApplication::processEvents() lets a wrongly repeated, queued Shown arrive before the final count. For a window painted, say, three times, the spy must still hold 1. An implementation without a guard would give a larger number there.

Leaving the dialog without a button is the other gap, since the idle time that Shown opens ends with the pupil's answer. QDialog turns both the Escape key and a close event into reject(), and IntroWindow overrides only paintEvent, so both ways should act as cancel. That matters because cancel ends the program without the main window, and a later key or close handler could quietly break it. One table with two entries covers both, in the same style as the table of buttons.

The checks for those two cases need some care. A freshly built QDialog already has a result() of 0, which is the value of QDialog::Rejected, so comparing result() alone would pass even if Escape did nothing. I therefore also spy on QDialog::rejected and expect exactly one emission, together with no Accepted and an invisible window. For Escape the expected values are a result of 0, an Accepted count of 0 and a rejected count of 1. The enumerator is converted to int, so that the comparison with result() does not mix an int and an enum.

For the existing button cases the outcome stays the same. Pressing Command1 today, directly after show(), gives QDialog::Accepted and one Accepted signal. With the wait in front it gives the same values, only now the press reaches a painted window. If Shown never came, the present lines would still pass, while the new ones stop at the assertion under that button's trace.

The size test gains one measurement after painting: the window must still be 414 by 278. I do not repeat the centring checks there, because a window system may shift the client area by the width of the frame once the window is mapped, and that would make the test depend on the platform. Centring is still checked before the window is shown, as now. In the picture test the label's pixmap already equals the shipped picture, but a hidden label would satisfy that too. After the wait I also require the label to be visible, which is what the pupil actually depends on.

I leave out the Enter key on purpose. Which button answers it depends on the default-button settings made in the constructor, and those still have to be checked before a test can fix them. Nothing in the window itself needs to change, since these tests describe what it already promises. The only new includes are QCoreApplication and QEvent, for the types that the tests now name directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,6 +16,22 @@
 
 namespace zanbar::shell::ui {
 namespace {
+
+// Counts the paint events sent to the window that it is installed on.
+struct PaintCounter : QObject {
+  int count = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    count += event->type() == QEvent::Paint;
+    return false;
+  }
+};
+
+// Shows the window and waits for it to say that it has been painted.
+bool ShowAndWait(IntroWindow& intro) {
+  QSignalSpy shown(&intro, &IntroWindow::Shown);
+  intro.show();
+  return QTest::qWaitFor([&] { return shown.count() > 0; });
+}
 
 // OK opens the main window; cancel ends the program without it.
 TEST(IntroWindow, OkAcceptsAndCancelRejects) {
@@ -29,7 +47,7 @@
     SCOPED_TRACE(press.button);
     IntroWindow intro;
     QSignalSpy accepted(&intro, &IntroWindow::Accepted);
-    intro.show();
+    ASSERT_TRUE(ShowAndWait(intro));
     auto* button = intro.findChild<QPushButton*>(press.button);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(entry::ui::FromQt(button->text()), press.caption);
@@ -40,12 +58,59 @@
   }
 }
 
+// Leaving the window without a button is a cancel too.
+TEST(IntroWindow, EscapeAndCloseReject) {
+  struct Case {
+    const char* name;
+    void (*dismiss)(IntroWindow& intro);
+  };
+  const Case cases[] = {
+      {"Escape", [](IntroWindow& intro) { QTest::keyClick(&intro, Qt::Key_Escape); }},
+      {"close", [](IntroWindow& intro) { intro.close(); }}};
+  for (const auto& way : cases) {
+    SCOPED_TRACE(way.name);
+    IntroWindow intro;
+    QSignalSpy accepted(&intro, &IntroWindow::Accepted), rejected(&intro, &QDialog::rejected);
+    ASSERT_TRUE(ShowAndWait(intro));
+    way.dismiss(intro);
+    EXPECT_EQ(intro.result(), int{QDialog::Rejected});
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(intro.isVisible());
+  }
+}
+
+// Shown follows the first paint; neither a repaint nor showing the window again repeats it.
+TEST(IntroWindow, ShownOnceAfterTheFirstPaint) {
+  IntroWindow intro;
+  PaintCounter paints;
+  intro.installEventFilter(&paints);
+  int paintsWhenShown = 0;
+  QObject::connect(&intro, &IntroWindow::Shown, [&] { paintsWhenShown = paints.count; });
+  QSignalSpy shown(&intro, &IntroWindow::Shown);
+  ASSERT_TRUE(ShowAndWait(intro));
+  EXPECT_GE(paintsWhenShown, 1);
+
+  const int first = paints.count;
+  intro.update();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count > first; }));
+  const int second = paints.count;
+  intro.hide();
+  intro.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count > second; }));
+  QCoreApplication::processEvents();  // a repeated signal may be queued
+  EXPECT_EQ(shown.count(), 1);
+}
+
 TEST(IntroWindow, DesignedSizeCentredOnTheScreen) {
   IntroWindow intro;
   EXPECT_EQ(intro.size(), QSize(414, 278));
   const QRect screen = intro.screen()->geometry();
   EXPECT_LE(std::abs(intro.geometry().center().x() - screen.center().x()), 1);
   EXPECT_LE(std::abs(intro.geometry().center().y() - screen.center().y()), 1);
+  // Painting keeps the size; the place may shift by the window's frame.
+  ASSERT_TRUE(ShowAndWait(intro));
+  EXPECT_EQ(intro.size(), QSize(414, 278));
   EXPECT_EQ(entry::ui::FromQt(intro.windowTitle()), "زنبار فى الرياضيات");
 }
 
@@ -69,6 +134,8 @@
   const auto* picture = intro.findChild<QLabel*>("Picture1");
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32), shipped);
+  ASSERT_TRUE(ShowAndWait(intro));
+  EXPECT_TRUE(picture->isVisible());
 }
 
 // The faint symbols keep clear of the title, the gold line, the subtitle and each other, and
